The CEF stand-in's wire test checks one round trip plus a few failures in a single body. Encoder and decoder could therefore drift from the documented byte layout together without any check failing, although the process at the other end of the socket depends on that layout. I want the documented layout pinned. I also want coverage for consecutive frames, extreme and empty values, incomplete bodies and streams, frames larger than a socket buffer, and writes to a closed peer. A failing case must not leave sockets open. All the existing checks stay.

The present CefWire test does everything in one body. It opens a socket pair, sends one frame, compares the fields, cuts one byte off an encoded body, sends one oversized length prefix, and finally closes the writing end to see Closed. Each of those checks is sound, but together they leave the wire format itself almost unpinned.

The main weakness is that the round trip is symmetric. WriteFrame and ReadFrame come from the same code base, so the comparison only proves that the two agree with each other. If both sides switched to big-endian numbers, or both moved the browser id behind the frame id, in.browser would still be 3 and in.args would still equal out.args. The format is documented in wire.h as a protocol between a sub-process and its host, so a change on both sides at once is precisely what a test should catch.

So I want one case that spells out the bytes. Its frame is a Reply with browser -2, frame id 1 << 40, the name "ab" and one argument of each type. The documented layout makes the body 46 bytes long, so the prefix is 46, 0, 0, 0. The browser id becomes 0xfe, 0xff, 0xff, 0xff, and the frame id has its only set bit in its sixth byte. The value 0.5 ends in 0xe0, 0x3f. I compare this text with what Encode returns and also give the body to Decode, so that each direction is held to the document and not to the other.

I write the expected bytes by hand instead of building them with small little-endian helpers. Such helpers would be a second encoder inside the test, and a reader would have to trust it before trusting the result. A literal list with a comment per field can be read next to the format description. A short function that turns integers into a std::string is enough support.

The truncation check is narrow as well. For the sample frame, Encode should give 54 bytes, 4 of prefix and 50 of body, and the present line hands Decode the first 49 body bytes. That stops inside the last string only. A decoder that forgot a bounds check in the frame id or in the argument count would still pass. Trying every length from 0 to 49 covers each field, and each of these bodies is incomplete, because it ends inside a field, before a field or before an argument that the count announces. I keep the existing line, since it documents the one-byte case.

The same question exists one level up, in the stream. Nothing today closes the peer in the middle of a frame. For the sample frame, every cut from 1 to 53 bytes should be sent, followed by closing the writer. I only require that ReadFrame does not return Ok. Closed is what it reports when the stream ends before any byte, and Bad is probably its answer for a partial frame, but the header does not say so. A test should not turn my guess into a rule.

Consecutive frames matter because the protocol relies on order: replies come one per command, and messages precede the reply of the command that caused them. One frame on a stream cannot show whether the reader consumes exactly one frame. I therefore write three before reading any: the sample, a default frame with an empty name and no arguments, and one holding the smallest ids, both int32_t limits, negative infinity and an empty string. After them the stream must read as Closed, which shows that no bytes are left over.

I read each of those frames into a fresh wire::Frame. Whether ReadFrame clears an object that is already filled is a separate question that the header leaves open, and reusing one object would mix it into a test about boundaries.

The sample frame is small enough to pass through the socket in one go, so the present test probably never exercises partial transfers. A 4 MiB string is far above a usual socket buffer and well below kMaxFrame, which is 64 MiB. Writing it on the same thread would block forever, since nobody would be reading, so this case needs a second thread for the writer. The content repeats every 23 characters, a period that matches no power-of-two chunk size, so a lost or repeated chunk is visible.

That thread must not be able to hang the run. If ReadFrame gives up early, the writer could stay blocked on a full buffer, so I close the reading end before joining. If WriteFrame fails, the reader could wait for the rest, so the writer shuts down its side in that case. I compare the arguments with a plain equality under EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

Writing to a closed peer is the last behaviour worth a case. The header promises that WriteFrame never raises SIGPIPE, and its bool result is the only way left to report the failure. If that promise were broken, the default signal action would end the whole test program, which is a clear enough signal.

Most of these cases need a socket pair, and the present cleanup does not scale. The two close calls stand at the end of the path, so any ASSERT that fails in between returns with descriptors open. A fixture is the natural answer. It connects in SetUp, closes whatever is still open in TearDown, and marks a closed end as -1 so that it is not closed twice. The case that cuts the stream reconnects through the same function for each length.

The fixture is called CefWire, so the existing case keeps its full name, CefWire.FramesSurviveTheSocket, and any filter that selects it still works. The sample frame becomes a member with the same values. The oversized prefix keeps its own sequence: Bad for kMaxFrame + 1 and then, after the writer closes, Closed. I leave those two checks together because the second also shows that the rejected prefix was consumed.

I rely only on what the format description and the existing checks promise. I leave out bytes that follow a complete body, since nothing says how Decode treats them. The remaining work is the headers for std::thread, std::numeric_limits and the other standard types these cases use; the wire code itself does not change.

@@ -9,6 +9,13 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -71,12 +78,55 @@
   EXPECT_TRUE(list->IsEqual(list->Copy()));
 }
 
-TEST(CefWire, FramesSurviveTheSocket)
-{
-  namespace wire = cef_standin::wire;
-  int fds[2];
+namespace wire = cef_standin::wire;
+
+// Spells out wire data: each number is one byte.
+std::string Bytes(std::initializer_list<int> values)
+{
+  std::string bytes;
+  for (int value : values)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+void ExpectSame(const wire::Frame &actual, const wire::Frame &expected)
+{
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.browser, expected.browser);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.args, expected.args);
+}
+
+// Gives each wire test its own sockets, fds[0] to write and fds[1] to read, and closes whatever the
+// test leaves open, also when an ASSERT ends it early.
+class CefWire : public ::testing::Test {
+protected:
   // A connected stream pair lets the frame travel through a real socket.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  void Connect()
+  {
+    CloseEnd(0);
+    CloseEnd(1);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  }
+  void SetUp() override { Connect(); }
+  void TearDown() override
+  {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  void CloseEnd(int end)
+  {
+    if (fds[end] >= 0)
+      close(fds[end]);
+    fds[end] = -1;
+  }
+  // Puts bytes on the stream as they are, so that a test can send less than a whole frame.
+  void SendRaw(std::string_view bytes)
+  {
+    ASSERT_EQ(write(fds[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   // The frame id 1 << 40 checks that the 64-bit field is not narrowed, and the string with an
   // embedded NUL checks the length-prefixed encoding.
   wire::Frame out{wire::Kind::Message,
@@ -85,30 +135,142 @@
                   "name",
                   {wire::Value::Null(), wire::Value::Bool(true), wire::Value::Int(-7),
                    wire::Value::Double(0.1), wire::Value::String(std::string("a\0b", 3))}};
+  wire::Frame in;
+  int fds[2] = {-1, -1};
+};
+
+TEST_F(CefWire, FramesSurviveTheSocket)
+{
   ASSERT_TRUE(wire::WriteFrame(fds[0], out));
-  wire::Frame in;
   ASSERT_EQ(wire::ReadFrame(fds[1], in), wire::ReadResult::Ok);
   EXPECT_EQ(in.kind, out.kind);
   EXPECT_EQ(in.browser, 3);
   EXPECT_EQ(in.frame, out.frame);
   EXPECT_EQ(in.name, "name");
   EXPECT_EQ(in.args, out.args);
-
-  // A truncated body or a huge length is refused; a closed peer reads as closed.
+}
+
+TEST_F(CefWire, BytesFollowTheDocumentedLayout)
+{
+  // A round trip cannot notice a change made to both directions at once, so the bytes are written
+  // out here as wire.h describes them.
+  const wire::Frame frame{wire::Kind::Reply,
+                          -2,
+                          int64_t{1} << 40,
+                          "ab",
+                          {wire::Value::Null(), wire::Value::Bool(true), wire::Value::Int(-7),
+                           wire::Value::Double(0.5), wire::Value::String("c")}};
+  const std::string body = Bytes({
+      2,                               // kind
+      0xfe, 0xff, 0xff, 0xff,          // browser id
+      0, 0, 0, 0, 0, 1, 0, 0,          // frame id
+      2, 0, 0, 0, 'a', 'b',            // name
+      5, 0, 0, 0,                      // argument count
+      1,                               // null
+      2, 1,                            // bool
+      3, 0xf9, 0xff, 0xff, 0xff,       // int
+      4, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f, // double
+      5, 1, 0, 0, 0, 'c',              // string
+  });
+  EXPECT_EQ(wire::Encode(frame), Bytes({46, 0, 0, 0}) + body);
+  ASSERT_TRUE(wire::Decode(body, in));
+  ExpectSame(in, frame);
+}
+
+TEST_F(CefWire, ConsecutiveFramesKeepTheirBoundaries)
+{
+  const wire::Frame empty;
+  const wire::Frame extreme{wire::Kind::Reply,
+                            std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int64_t>::min(),
+                            "",
+                            {wire::Value::Bool(false), wire::Value::Int(std::numeric_limits<int32_t>::min()),
+                             wire::Value::Int(std::numeric_limits<int32_t>::max()),
+                             wire::Value::Double(-std::numeric_limits<double>::infinity()),
+                             wire::Value::String("")}};
+  const std::vector<wire::Frame> sent{out, empty, extreme};
+  // All frames are on the stream before the first is read, so reading too much or too little of one
+  // spoils the next.
+  for (const wire::Frame &frame : sent)
+    ASSERT_TRUE(wire::WriteFrame(fds[0], frame));
+  CloseEnd(0);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    wire::Frame received;
+    ASSERT_EQ(wire::ReadFrame(fds[1], received), wire::ReadResult::Ok);
+    ExpectSame(received, sent[i]);
+  }
+  EXPECT_EQ(wire::ReadFrame(fds[1], in), wire::ReadResult::Closed);
+}
+
+TEST_F(CefWire, IncompleteBodiesAreRefused)
+{
   std::string bytes = wire::Encode(out);
   // Dropping the 4-byte prefix and the final byte leaves the last string one byte short, so Decode
   // must refuse the body.
   EXPECT_FALSE(wire::Decode(std::string_view(bytes).substr(4, bytes.size() - 5), in));
+  // Every shorter body ends inside a field or before an argument that the count announces.
+  const std::string_view body = std::string_view(bytes).substr(4);
+  for (size_t size = 0; size < body.size(); ++size)
+    EXPECT_FALSE(wire::Decode(body.substr(0, size), in)) << "cut to " << size << " bytes";
+}
+
+TEST_F(CefWire, StreamEndingInsideAFrameGivesNoFrame)
+{
+  const std::string bytes = wire::Encode(out);
+  // The cuts fall inside the length prefix, right after it and inside the body.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(SendRaw(std::string_view(bytes).substr(0, size)));
+    CloseEnd(0);
+    EXPECT_NE(wire::ReadFrame(fds[1], in), wire::ReadResult::Ok);
+  }
+}
+
+TEST_F(CefWire, OversizedLengthIsRefused)
+{
   const uint32_t huge = wire::kMaxFrame + 1;
   // Only a length prefix above kMaxFrame is sent; ReadFrame has to reject it without waiting for a
   // body.
   ASSERT_EQ(write(fds[0], &huge, sizeof(huge)), 4);
   EXPECT_EQ(wire::ReadFrame(fds[1], in), wire::ReadResult::Bad);
-  close(fds[0]);
+  CloseEnd(0);
   // With the writing end closed, the next read returns end of stream before any byte, which
   // ReadFrame reports as Closed.
   EXPECT_EQ(wire::ReadFrame(fds[1], in), wire::ReadResult::Closed);
-  close(fds[1]);
+}
+
+TEST_F(CefWire, FrameLargerThanTheSocketBufferArrivesWhole)
+{
+  // The period of 23 matches no power-of-two chunk size, so a lost or repeated chunk shows.
+  std::string text(size_t{4} << 20, 'a');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  out.args = {wire::Value::String(text)};
+
+  bool written = false;
+  // The frame does not fit into the socket, so it has to be written while this thread reads.
+  std::thread writer([&] {
+    written = wire::WriteFrame(fds[0], out);
+    if (!written)
+      shutdown(fds[0], SHUT_WR); // the reader must not wait for the rest
+  });
+  const wire::ReadResult result = wire::ReadFrame(fds[1], in);
+  // If reading gave up early, closing its end releases a writer blocked on a full buffer.
+  CloseEnd(1);
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_EQ(result, wire::ReadResult::Ok);
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(in.args == out.args);
+}
+
+TEST_F(CefWire, WritingToAClosedPeerFails)
+{
+  CloseEnd(1);
+  // A SIGPIPE would end the test program here instead of giving a result.
+  EXPECT_FALSE(wire::WriteFrame(fds[0], out));
 }
 
 // A handler that records its calls and can answer or throw.
